The folder tests say too little about how files and folders are told apart. The search helper in the fixture sorts its rows before comparing them, so it cannot show where a folder falls among the files in a listing. Please pin down three things: folders are listed in their sorted place among the files, `FindFileNames` leaves folders out, and a pattern without wildcards can find a folder itself. Also check that `CreateDirectory` fails when a file has the wanted name or stands where the parent folder should be, and that the file keeps its contents. Code that walks these listings relies on the difference.

The fixture's `Found` collects each entry's `name` and `isFolder` and then runs `std::sort` over the pairs. That suits a test that asks only which entries match, but it discards the order in which `FindFiles` returned them. A check written with `Found` therefore cannot notice a listing that puts every folder ahead of the files. The header promises one order for all entries, by upper-case form and byte by byte, and it makes no exception for folders.

Take a folder that holds the files `a.cxf` and `c.cxf` and the folders `B.cxf` and `d.cxf`. By the header, `FindFiles` gives `a.cxf`, `B.cxf`, `c.cxf`, `d.cxf`. A faulty version that grouped folders first would give `B.cxf`, `d.cxf`, `a.cxf`, `c.cxf`. `Found` turns both into `B.cxf`, `a.cxf`, `c.cxf`, `d.cxf`, because a capital `B` sorts below a lower-case `a` in a plain byte comparison, so the two versions look the same. A helper that keeps the returned order tells them apart at the first row.

I therefore want a second helper, `Listed`, that returns the rows just as `FindFiles` gives them, with `Found` built on top of it. The simpler alternative is to take the sort out of `Found`, but its existing expectations are written in plain byte order, for example `Old.Cxf` before `b.cxf`. Two of those would have to be reordered, and a test about matching would then also become a test about order. Keeping `Found` sorted leaves those expectations valid. The row type is now needed by both helpers and by more than one test, so `Rows` belongs in the fixture, and the local alias in the matching test becomes redundant.

`FindFileNames` is documented as giving the names of files and not of folders, in the order of `FindFiles`. The mixed folder above suits that promise as well: for `*.cxf` the result must be `a.cxf` and `c.cxf`. The pattern `d*` matches one folder and no file, so it must give an empty list. I make these checks on the same set of entries as the `Listed` check, so that a reader can see both results side by side.

Two further cases come cheaply in that test. I put a file `inner.cxf` inside the folder `B.cxf`; it must not turn up, because the search covers the entries of the pattern's own folder and nothing deeper. I also search for `c:\parcelio\fromconvert` with no wildcard. Its last component is then the name to match, so the answer is the single row `FromConvert` with `isFolder` true. This also checks that the name comes back with the case it has on disk rather than the case in the pattern.

For `CreateDirectory`, the present test covers a folder that exists already and a parent that is missing. The header says the call gives false when the folder exists already or cannot be made, and a plain file can cause that in two ways. It can hold the wanted name, or it can stand where the parent folder should be. With a file called `Shape`, both `Shape` and `Shape\Inner` have to give false.

A false result alone would not show that the file is still there, so I write the bytes `kept` into it and read them back through `Contents`, the helper that `test_prefix.h` already provides. I spell the file's name exactly as it is stored. Whether a differently cased name also finds a plain file depends on path resolution, which probably treats files and folders alike, but that question is separate from this one.

None of this needs a change to the code under test, since each expectation follows from what `folders.h` documents. I leave out names that differ only by case, because the header promises them a fixed order without saying which one. The listing test therefore uses four different letters with mixed case, which is enough to separate upper-case order from plain byte order.

@@ -11,12 +11,21 @@
 
 class FoldersTest : public testing::TestPrefix {
 protected:
+    using Rows = std::vector<std::pair<std::string, bool>>;
+
+    // Name and isFolder of each entry, in the order FindFiles gives them.
+    static Rows Listed(std::string_view pattern)
+    {
+        Rows rows;
+        for (const FoundFile& file : FindFiles(pattern))
+            rows.emplace_back(file.name, file.isFolder);
+        return rows;
+    }
+
     // Sorted, since the folder's own order is not fixed.
-    static std::vector<std::pair<std::string, bool>> Found(std::string_view pattern)
+    static Rows Found(std::string_view pattern)
     {
-        std::vector<std::pair<std::string, bool>> found;
-        for (const FoundFile& file : FindFiles(pattern))
-            found.emplace_back(file.name, file.isFolder);
+        Rows found = Listed(pattern);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -29,7 +38,6 @@
     MakeFile("Parcelio/FromConvert/b.cxf.bak");
     MakeFile("Parcelio/FromConvert/notes.txt");
     MakeFolder("Parcelio/FromConvert/Old.Cxf");
-    using Rows = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(Found("c:\\parcelio\\fromconvert\\*.cxf"),
               (Rows{{"A.CXF", false}, {"Old.Cxf", true}, {"b.cxf", false}}));
     EXPECT_EQ(Found("C:/PARCELIO/FROMCONVERT/?.CXF"), (Rows{{"A.CXF", false}, {"b.cxf", false}}));
@@ -59,6 +67,21 @@
               (std::vector<std::string>{"A1.cxf", "ab.cxf", "AB_.cxf", "a_b.cxf", "Z.cxf", "\xE9.cxf"}));
 }
 
+TEST_F(FoldersTest, ListsFoldersAmongTheFilesButNamesOnlyTheFiles)
+{
+    MakeFile("Parcelio/FromConvert/c.cxf");
+    MakeFolder("Parcelio/FromConvert/d.cxf");
+    MakeFile("Parcelio/FromConvert/a.cxf");
+    MakeFile("Parcelio/FromConvert/B.cxf/inner.cxf");   // makes the folder B.cxf; inner.cxf is not searched
+    EXPECT_EQ(Listed("c:\\parcelio\\fromconvert\\*.cxf"),
+              (Rows{{"a.cxf", false}, {"B.cxf", true}, {"c.cxf", false}, {"d.cxf", true}}));
+    EXPECT_EQ(FindFileNames("c:\\parcelio\\fromconvert\\*.cxf"),
+              (std::vector<std::string>{"a.cxf", "c.cxf"}));
+    EXPECT_TRUE(FindFileNames("c:\\parcelio\\fromconvert\\d*").empty());
+    // Without a wildcard the last component is still the name to match, not the folder to search.
+    EXPECT_EQ(Listed("c:\\parcelio\\fromconvert"), (Rows{{"FromConvert", true}}));
+}
+
 TEST_F(FoldersTest, NamesThePlatformCannotHoldAreNotListed)
 {
     // Joined to a folder, "..\\x.cxf" would name a file one folder up.
@@ -84,5 +107,13 @@
     EXPECT_FALSE(CreateDirectory("c:\\parcelio\\missing\\Shape"));
 }
 
+TEST_F(FoldersTest, CreatesNoFolderOverOrBelowAFile)
+{
+    MakeFile("Parcelio/ToConvert/Shape", "kept");
+    EXPECT_FALSE(CreateDirectory("c:\\parcelio\\toconvert\\Shape"));
+    EXPECT_FALSE(CreateDirectory("c:\\parcelio\\toconvert\\Shape\\Inner"));
+    EXPECT_EQ(testing::Contents(OnC("Parcelio/ToConvert/Shape")), "kept");
+}
+
 }  // namespace
 }  // namespace win
